The data block's line-order test says that the last request's traffic line waits until the held lines are logged, another access comes or the block ends. It checks only the final order of the lines for the write and the last read. A block that logged either line at once, or logged one twice, could still pass. Please make the test fail when one of these lines appears early or more than once. It should also cover a served access following another served one, and a block that ends with, or without, a line still waiting.

`lastLineWaitsAndKeepsItsPlace` promises two things in its name: the line of the last request waits, and it keeps its place. For the write of `{5}` and the final three-word read, the present checks prove only the second. They look at the log after the block has ended and compare positions: `written` before `refused`, `refused` before `last`, and `last` equal to `lines.size() - 1`. By then every line is in the log, so nothing tells when each one got there.

Take the final read, `block.read(ADR_PROC_MANIP_R, 3)`. It is the last access in the block, so its line is last in the log whether the read logs it at once or the block's end does. Suppose the block wrote "addr=461 cnt=3 data=" immediately. Under the present lines `last` is still `lines.size() - 1` and still after `refused`, and the test passes, although the comment says the line was written by the block's end. With a check for that text inside the block, right after the read, the same fault fails.

The write has the same weakness. If "addr=461 cnt=1 data=[5]" were logged by the write itself, it would still come before the refusal of `read(2, 1)`, and the order check would be satisfied. So I look at the log between the two calls: the line must be absent after the write, and must be there exactly once after the refused read. The refusal line must then be there too, because a refusal is logged straight away while only traffic lines are held.

There is also a combination the sequence skips. Just before the write, `log_held` has been called twice and the count of the two-word read's line is 1, so nothing is waiting when the write starts. The only access that pushes out a held line is therefore a refused one. In real traffic a served request following another served request is the common case. I add a two-word read just before the write. Its line must not raise the count above 1 until the write is served, and then the count must be 2 while the write's own line is still missing. That pins both halves: the earlier line goes out, and the new one takes its place in waiting.

Positions say nothing reliable about repeats either. `at` presumably gives the first matching line, so a second copy of the write's line further down could go unnoticed. Counting the write's, the refusal's and the last read's lines once the block has ended closes that. I keep the existing order check as it is, since it covers something the counts do not.

The block's end deserves a short test of its own, because in the long sequence it is mixed up with everything before it. One block takes a single write and ends: the line must be absent before the end and present once after it. A second block takes a read, has `log_held` called, and ends: the read's line must be there once before the end and still once after it. The second half guards against an end that writes its line without noticing that it has already gone out.

I considered comparing the whole log with an exact list of lines, which would catch early and repeated lines in one go. But `MbusData` is given the same logger, so such a list would also depend on whatever it may log, and the read lines contain register values that have nothing to do with timing. Matching on the address, count and, for the write, the data keeps the checks about the traffic lines alone.

None of this needs a clock or a sleep. The waiting ends on calls the test makes itself, so looking at the log between them is deterministic. There is a single refusal in the sequence, so the limit of one refusal line a second per client does not come into play. The comment above the test should also say that the next access may be served or refused, and that the line must stay out of the log until then.

@@ -16,6 +16,7 @@
     void trafficText_data();
     void trafficText();
     void lastLineWaitsAndKeepsItsPlace();
+    void blockEndWritesTheHeldLineOnce();
 };
 
 void TstMbusDblk::trafficText_data()
@@ -51,7 +52,8 @@
 }
 
 // The last request's line is written by log_held (or by the block's end);
-// the next access writes it first, before the lines of its own.
+// the next access, served or refused, writes it first, before the lines of
+// its own. Until then the line is not in the log.
 void TstMbusDblk::lastLineWaitsAndKeepsItsPlace()
 {
     Store st;
@@ -66,9 +68,18 @@
         block.log_held();
         QCOMPARE(log.count(S("addr=461 cnt=2 data=")), 1);
 
+        // A served write lets the read's line out and holds its own.
+        QCOMPARE(block.read(ADR_PROC_MANIP_R, 2).exc, MbExc::None);
+        QCOMPARE(log.count(S("addr=461 cnt=2 data=")), 1);
         QCOMPARE(block.write(ADR_PROC_MANIP_R, {5}), MbExc::None);
+        QCOMPARE(log.count(S("addr=461 cnt=2 data=")), 2);
+        QVERIFY2(!log.has(S("addr=461 cnt=1 data=[5]")), qPrintable(log.all()));
+        // A refusal lets the write's line out and is logged at once.
         QCOMPARE(block.read(2, 1).exc, MbExc::IllegalAddress);
+        QCOMPARE(log.count(S("addr=461 cnt=1 data=[5]")), 1);
+        QCOMPARE(log.count(S("ModbusRead addr=2 cnt=1 ILLEGAL_ADDRESS")), 1);
         QCOMPARE(block.read(ADR_PROC_MANIP_R, 3).exc, MbExc::None);
+        QVERIFY2(!log.has(S("addr=461 cnt=3 data=")), qPrintable(log.all()));
     }
     const QStringList lines = log.lines();
     const auto at = [&](const QString &part) {
@@ -83,6 +94,32 @@
     // block's end, after it.
     QVERIFY2(written >= 0 && refused > written && last == lines.size() - 1 && last > refused,
              qPrintable(log.all()));
+    // None of them twice.
+    QCOMPARE(log.count(S("addr=461 cnt=1 data=[5]")), 1);
+    QCOMPARE(log.count(S("ModbusRead addr=2 cnt=1 ILLEGAL_ADDRESS")), 1);
+    QCOMPARE(log.count(S("addr=461 cnt=3 data=")), 1);
+}
+
+// A line still held when the block ends is written then; one that log_held
+// has written is not written again.
+void TstMbusDblk::blockEndWritesTheHeldLineOnce()
+{
+    Store st;
+    LogCapture log(LogCapture::LoggerOnly, S("ModbusWorker"));
+    MbusData data(st, log.logr(), {S("STATION"), {}, {}});
+    {
+        MbusDataBlock block(data, log.logr());
+        QCOMPARE(block.write(ADR_PROC_MANIP_R, {5}), MbExc::None);
+        QVERIFY2(!log.has(S("addr=461 cnt=1 data=[5]")), qPrintable(log.all()));
+    }
+    QCOMPARE(log.count(S("addr=461 cnt=1 data=[5]")), 1);
+    {
+        MbusDataBlock block(data, log.logr());
+        QCOMPARE(block.read(ADR_PROC_MANIP_R, 2).exc, MbExc::None);
+        block.log_held();
+        QCOMPARE(log.count(S("addr=461 cnt=2 data=")), 1);
+    }
+    QCOMPARE(log.count(S("addr=461 cnt=2 data=")), 1);
 }
 
 QTEST_GUILESS_MAIN(TstMbusDblk)
